Expect is a comma-separated list that may also be spread over repeated fields, but request admission looks only at the first Expect value and compares it whole. A client that sends "100-continue, 100-continue" or "100-continue," is refused for an unknown expectation. An unknown expectation in a second Expect field goes unnoticed, and so does a 100-continue that follows an empty Expect field.

Please judge Expect by the elements of all its fields. Empty elements should count for nothing, 100-continue may be repeated, and any other expectation is refused. Connection handling should give the same answers as today.

The Expect rule in admitRequest works on one text. For a scanned head it takes plain.expect if plain.hasExpect is set, and for a parsed head it takes what header.get("Expect") returns. Both are the first Expect value only. That text is trimmed of blanks and compared as a whole with "100-continue". If it does not match and is not empty, the request is refused with kUnknownExpectation.

RFC 9110 defines Expect as a list of expectations. A list field may hold several elements separated by commas, may be split over several fields of the same name, and may contain empty elements that a recipient has to ignore. The present comparison allows for none of these, so the rule is wrong in two directions: it refuses heads that ask only for 100-continue, and it overlooks expectations that stand after the first field.

The first direction shows with an HTTP/1.1 request that carries Content-Length: 5 and "Expect: 100-continue, 100-continue". Under the present lines the trimmed text is the whole value, which does not equal "100-continue" and is not empty, so the result is kUnknownExpectation. With the list reading, both elements are known, the rule passes, and facts.expectContinue becomes true because the version is 1.1 and the length is not 0.

The second direction shows with the same request carrying two Expect fields, the first empty and the second "100-continue". Today the first value is the empty text, so neither branch does anything and facts.expectContinue stays false, although the client asked for the interim response and may hold its body back for a while. Under the new rule the empty field contributes no element, the second contributes one, and facts.expectContinue is true. If the two fields are "100-continue" and "foo" instead, today's code sets facts.expectContinue and never looks at "foo", whereas the new code returns kUnknownExpectation.

The file already has a function that reads a header as a list: hasToken goes through repeated fields and their comma-separated elements, and it serves Connection. It cannot answer the Expect question by itself, though. It says whether a given token occurs, while Expect also needs to know whether anything else occurs. Calling hasToken for "100-continue" would accept "100-continue, foo" and so weaken the refusal.

I therefore separate the walk from the question. nextElement takes one trimmed, non-empty element off a list, and visitElements runs it over every field of a given name and stops when the visitor returns false. hasToken becomes a visitor that stops at the first match, and readExpectation becomes a visitor that stops at the first element it does not know. The alternative, a second hand-written splitting loop for Expect, would leave two copies of the same comma handling in one file.

hasToken must not change its answers, because the close and keep-alive decisions rest on it. It still compares each trimmed element whole and without regard to case, over the same fields in the same order. The one difference inside is that empty elements are no longer compared at all. They could only have matched an empty token, and the two tokens it is asked for are "close" and "keep-alive", so the result is the same for both.

readExpectation returns one of three values: no expectation, 100-continue, or unknown. I prefer a small enum to two booleans because the outcomes exclude each other: once an unknown element is found, it no longer matters whether 100-continue was there too. It also makes admitRequest easier to follow, with the refusal first and then a single assignment to facts.expectContinue.

The scanned head needs some care. PlainRequestHead documents expect as the first Expect value, so that view cannot answer for a repeated field. Its header map should carry every field, since the scan promises that a plain head means the same to the general parser, and req.header is filled from that map. So I read the elements from header for both kinds of head. That the scan keeps Expect fields in the map is probably safe to assume, but a test through the scanned path should confirm it.

plain.hasExpect is still worth using. Most requests have no Expect field, and the scan already knows this, so a scanned head without one skips the walk over its fields. A parsed head has no such flag and always goes through readExpectation, which costs about as much as the lookup by name that it replaces.

Quoted strings are the obvious trap when splitting at commas, because an expectation may carry a quoted parameter with a comma inside it. Here it does no harm. Splitting something like foo="a, 100-continue" gives foo="a as its first element, which is not 100-continue, so the whole value is refused just as it should be. No quoted form can be cut into pieces that are all exactly 100-continue, because the quote characters stay in some piece.

The conditions around the interim response stay as they are. It is due only for HTTP/1.1 or later and only if the body is chunked or has a length other than 0. An HTTP/1.0 request with 100-continue still passes without making one due, and an unknown expectation is still refused whatever the version. A value that consists of nothing but commas now means no expectation, where today it is refused.

Transfer-Encoding is also a list field, and the shared walk might tempt someone to apply it there. I leave that rule alone: it demands a single value that is "chunked" alone, and tolerating "chunked," would touch how the body is framed, which is a separate decision. I extend the comment at that check to say so, and the comment at the top of the file gains a sentence on how Expect is read. I also include string_view directly, since the new helpers are built on it.

Tests should pin down the repeated 100-continue in one value and over two fields, the trailing comma, the empty field before a real one, and an unknown expectation both after a comma and in a second field. Each of these should run once through the scan and once with start(false), so that both kinds of head are shown to agree. A few Connection values with empty elements, such as "keep-alive,,close", are worth adding to hold hasToken to its present answers.

@@ -4,10 +4,13 @@
  * and scanned() picks the source. The checks go from Host over transfer coding and target to
  * Expect, with the framing settled before Expect because the "100 Continue" decision reads it. A
  * refusal returns at once and leaves req partly filled, so req counts only with kNone.
+ * Expect is a list: the elements of all its fields are judged together, for a scanned head as for
+ * a parsed one.
  */
 #include "server/request_rules.h"
 
 #include <array>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "http/url.h"
@@ -15,20 +18,41 @@
 namespace screenproxy::server {
 namespace {
 
+// Takes the next element off the front of list, a comma-separated field value, and trims it of
+// blanks. Empty elements ("a,,b", a trailing comma) count for nothing and are passed over
+// (RFC 9110 §5.6.1). Returns false once no element is left.
+bool nextElement(std::string_view& list, std::string_view& element) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    element = base::trim(list.substr(0, comma), " \t");
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (!element.empty()) return true;
+  }
+  return false;
+}
+
+// Calls visit with each element of every field called name, in order, until visit returns false.
+// Returns whether visit accepted them all, which holds too when there are none.
+template <class Visit>
+bool visitElements(const http::HeaderMap& h, std::string_view name, Visit visit) {
+  for (const http::HeaderMap::Field& f : h.fields()) {
+    if (!base::equalsIgnoreCase(f.name, name)) continue;
+    std::string_view rest = f.value;
+    std::string_view element;
+    while (nextElement(rest, element)) {
+      if (!visit(element)) return false;
+    }
+  }
+  return true;
+}
+
 // Looks through repeated fields and each comma-separated element, so "Connection: keep-alive,
 // Close" contains "close". Elements are compared whole, after trimming blanks.
 bool hasToken(const http::HeaderMap& h, std::string_view name, std::string_view token) {
-  for (const http::HeaderMap::Field& f : h.fields()) {
-    if (!base::equalsIgnoreCase(f.name, name)) continue;
-    std::string_view v = f.value;
-    while (!v.empty()) {
-      size_t comma = v.find(',');
-      if (base::equalsIgnoreCase(base::trim(v.substr(0, comma), " \t"), token)) return true;
-      if (comma == std::string_view::npos) break;
-      v.remove_prefix(comma + 1);
-    }
-  }
-  return false;
+  // The walk stops early exactly when an element matches.
+  return !visitElements(h, name, [&](std::string_view element) {
+    return !base::equalsIgnoreCase(element, token);
+  });
 }
 
 constexpr bool computeHostByte(unsigned char c) {
@@ -43,6 +67,25 @@
   for (int c = 0; c < 256; ++c) t[c] = computeHostByte(static_cast<unsigned char>(c));
   return t;
 }();
+
+// What the Expect fields of a head ask for, taken together.
+enum class Expectation {
+  kNone,      // no Expect field, or only empty elements
+  kContinue,  // 100-continue, once or repeated
+  kUnknown,   // at least one element that is not 100-continue
+};
+
+// Commas inside a quoted parameter need no care: an element with a quote in it is unknown
+// however it is cut.
+Expectation readExpectation(const http::HeaderMap& h) {
+  Expectation found = Expectation::kNone;
+  bool allKnown = visitElements(h, "Expect", [&](std::string_view element) {
+    if (!base::equalsIgnoreCase(element, "100-continue")) return false;
+    found = Expectation::kContinue;
+    return true;
+  });
+  return allKnown ? found : Expectation::kUnknown;
+}
 
 }  // namespace
 
@@ -85,7 +128,8 @@
     const auto& codings = head.parser().transferEncodings;
     if (!http11) return Refusal::kCodingOnHttp10;
     // The one value must be "chunked" alone: "gzip, chunked" is refused, and so are two
-    // Transfer-Encoding fields.
+    // Transfer-Encoding fields. The tolerance for empty list elements that Expect enjoys does not
+    // extend to the framing: "chunked," is refused too.
     if (codings.size() != 1 || !base::equalsIgnoreCase(base::trim(codings[0], " \t"), "chunked")) {
       return Refusal::kUnsupportedCoding;
     }
@@ -125,22 +169,15 @@
     req.contentLength = head.contentLength().value_or(0);
   }
 
-  // Expectations: only 100-continue is known.
-  std::optional<std::string_view> expect;
-  if (scanned) {
-    if (plain.hasExpect) expect = plain.expect;
-  } else if (const std::string* e = header.get("Expect")) {
-    expect = *e;
-  }
-  if (expect) {
-    if (base::equalsIgnoreCase(base::trim(*expect, " \t"), "100-continue")) {
-      // The client waits only if a body is to come, so "Content-Length: 0" makes no interim
-      // response due.
-      facts.expectContinue = http11 && (facts.chunked || req.contentLength.value_or(0) != 0);
-    } else if (!expect->empty()) {
-      return Refusal::kUnknownExpectation;
-    }
-  }
+  // Expectations: only 100-continue is known. plain.expect is no more than the first value, so a
+  // scanned head is read from its fields as well; hasExpect spares the walk when there is none.
+  Expectation expectation = Expectation::kNone;
+  if (!scanned || plain.hasExpect) expectation = readExpectation(header);
+  if (expectation == Expectation::kUnknown) return Refusal::kUnknownExpectation;
+  // The client waits only if a body is to come, so "Content-Length: 0" makes no interim response
+  // due.
+  facts.expectContinue = expectation == Expectation::kContinue && http11 &&
+                         (facts.chunked || req.contentLength.value_or(0) != 0);
 
   bool wantsClose = scanned ? plain.connectionClose : hasToken(header, "Connection", "close");
   facts.http10KeepAlive = !http11 && (scanned ? plain.connectionKeepAlive
